The AVX2 encoder row kernels rest on build-time assumptions that nobody is told about when they break. Built without AVX2, the source probably fails with type errors that do not name the cause. The figures that keep the colour conversion's over-read inside the row and the tail copy exist only in comments. Broken assumptions of these kinds should stop the build with a message naming the problem. Converted rows must stay the same.

None of these kernels returns a status, so there is no runtime error path to improve. What can go wrong here without a useful message goes wrong at build time. The first case is the compiler setting. core/wide_vector.h selects its vector type by `__AVX2__`: with it `Vector` is `__m256i`, without it `__m128i`. The kernels here are written for 256-bit vectors, so a build that forgets the option probably ends in conversion errors around `load` and `store`, none of which mentions the missing option. An `#error` ahead of the includes puts the actual cause first. Other errors may still follow it, depending on the compiler.

The second case is the arithmetic in `colours`. The main loop runs while `i + blockPixels + 2 <= count`, and the comment explains the 2: 34 pixels are 102 bytes and a block reads 100. `rest` has 198 bytes, of which two blocks read 196. These figures are correct today, but the compiler checks none of them. If someone lowers the 2 in the loop condition to 1, the file still compiles. A row of 33 pixels, which has 99 bytes, then enters the main loop and its block reads 100.

I want the same figures as constants with a `static_assert` on each of the two limits. `blockReadBytes` is 24 * 3 + 12 + 16 = 100, and `sparePixels` is 2. The first check compares 102 with 100 and passes; with `sparePixels` at 1 it compares 99 with 100 and stops the build with a message that names the constant. For the tail, `mostLeft` is 33, so the last block starts at pixel 32 and the copy needs 96 + 100 = 196 bytes. The 198 bytes of `rest` satisfy that, whereas an array cut to 65 pixels, or 195 bytes, is rejected.

A runtime `assert` on `count` would be the wrong tool, because both limits are fully known at compile time and a debug check only fires for the row lengths that happen to be run. I also leave the size of `rest` as its own expression instead of deriving it from the check, since the check is there to catch a mistake in that expression. One limit remains: `blockReadBytes` restates how the block conversion loads its input, so whoever changes those loads has to update it by hand. The comment above it therefore says where the terms come from.

The loop bound, the array size and the calls to `convertBlock` keep their values, so the converted rows do not change. Tests should pin that down by comparing the AVX2 `colours` with the scalar kernel for counts of 33, 34 and 66: 33 goes entirely through `rest` in two blocks, 34 takes one main block and leaves 2 pixels, and 66 takes two main blocks and also leaves 2. The new messages need no runtime test; lowering `sparePixels` to 1 locally, cutting `rest` to 65 pixels, and building without the AVX2 option are enough to see them.

@@ -7,6 +7,11 @@
  * even and odd outputs, and repack 32 outputs per step, so their writes run up to a multiple of
  * 32.
  */
+// Without AVX2, core/wide_vector.h declares 16-byte vectors, which do not fit the kernels below.
+#if !defined(__AVX2__)
+#error "This file must be compiled with AVX2 enabled, for example by -mavx2 or /arch:AVX2"
+#endif
+
 #include <cstring>
 
 #include "core/wide_vector.h"
@@ -75,16 +80,23 @@
 }
 
 void colours(const uint8_t* bgr, ptrdiff_t count, uint8_t* y, uint8_t* cb, uint8_t* cr) {
+  // The last of a block's four groups starts 24 pixels in, and its upper load takes 16 bytes from
+  // 12 bytes further on.
+  constexpr ptrdiff_t blockReadBytes = 24 * bytesPerPixel + 12 + 16;
+  // Pixels wanted after a block, so that the bytes read past it stay inside the row.
+  constexpr ptrdiff_t sparePixels = 2;
+  static_assert((blockPixels + sparePixels) * bytesPerPixel >= blockReadBytes,
+                "sparePixels is too small: a block would read past the end of the row");
   ptrdiff_t i = 0;
-  // The + 2 keeps the 4 bytes read past a block inside the row: 34 pixels are 102 bytes, and a
-  // block reads 100.
-  for (; i + blockPixels + 2 <= count; i += blockPixels) {
+  for (; i + blockPixels + sparePixels <= count; i += blockPixels) {
     convertBlock(bgr + i * bytesPerPixel, y + i, cb + i, cr + i);
   }
-  // At most 33 pixels are left.
-  uint8_t rest[(2 * blockPixels + 2) * bytesPerPixel] = {};
-  // With at most 33 pixels left, two blocks over the copy read 64 pixels plus 4 bytes, which is
-  // 196 of its 198 bytes.
+  // At most mostLeft pixels are left, and the last block over their copy starts at lastStart.
+  constexpr ptrdiff_t mostLeft = blockPixels + sparePixels - 1;
+  constexpr ptrdiff_t lastStart = (mostLeft - 1) / blockPixels * blockPixels;
+  uint8_t rest[(2 * blockPixels + sparePixels) * bytesPerPixel] = {};
+  static_assert(static_cast<ptrdiff_t>(sizeof(rest)) >= lastStart * bytesPerPixel + blockReadBytes,
+                "rest is too small: the last block over it would read past its end");
   memcpy(rest, bgr + i * bytesPerPixel, static_cast<size_t>((count - i) * bytesPerPixel));
   for (ptrdiff_t j = 0; i + j < count; j += blockPixels) {
     convertBlock(rest + j * bytesPerPixel, y + i + j, cb + i + j, cr + i + j);
